Several checks in the page header and page display tests can pass even when the drawing code ignores its input, because the expected value is already in State before anything is drawn. This holds for the top of the page text, the page colour, the restored text style and the record's colour scheme. The opening page is tried with one title, and the back button is not tried again once it has been shown. Make these checks depend on what the header and the display really do, so that a regression shows up. The program itself must not change.

These tests judge the header and the display mostly by what they leave in State. Such a check only means something if the expected value was not there before the call. In several places here it was, so a drawing function that did nothing to the field would still pass.

The clearest case is TwentyLinesCentredOnTheScreen. SetUpScreen already works out PageTextTop as (MaxY - 20 * TextLineSpacing) / 2, which on the VGA screen is (479 - 400) / 2 = 39. The test then calls DrawPageHeader and expects 39. If DrawPageHeader stopped setting PageTextTop, the field would still hold 39 and the test would pass. I therefore put a wrong top into the field before drawing, once 0 and once 200. With the same regression the new check compares 0 and then 200 with 39, and fails both times.

I leave TextLineSpacing alone in that test. SetupTextMetrics is documented as the function that sets it for the current screen, and I have no firm ground for saying that the header sets it too. Spoiling it could make a correct header fail, because the top is probably computed from that spacing. The check for 20 stays as it is and now runs in both rounds.

The colour scheme check is just as weak. The record is reset with PageRecord{}, so its ColourScheme is 0, and CurrentScheme also starts at 0 in a fresh ProgramState. The present comparison is 0 against 0 whether or not DisplayPage copies anything. The declaration of CurrentScheme says that the page display takes the record's scheme, so I can ask for that directly. The new test goes through the schemes 2, 1, 3 and 0. Each differs from the one before it, and the first differs from the starting 0, so a display that leaves the field alone fails in the first three rounds. Scheme 0 is still covered, now by a step from 3 to 0.

I give the scheme its own test instead of leaving it at the end of TextStyleOfTheRecordAndBack. The two properties are independent, and a failure then names the one that broke.

The text style test starts from style 0, uses a record with style 3 and expects 0 afterwards. That catches a missing restore, but not a display that always finishes by selecting style 0. For a reader who has chosen another style, such a display would lose the choice at the next page. Starting from 5 as well separates the two: a real restore gives 5, a fixed style gives 0. I also add a display with BaseTextStyle 100. SelectTextStyle changes nothing for 100 and above, so the reader's 5 should still be the current style after that page.

The page colour has the same kind of gap. The test sets PageColour to 7, which is also what SetUpScreen chooses on a colour screen, and expects 7 in the middle of the screen. A display that treated 100 as a literal 7 would pass. With PageColour 4 and then 12, that display would still give 7 and fail, while one that reads State gives 4 and 12. For the opposite case, a BackgroundColour other than 100, I keep the existing 3 with PageColour at 7 and add 12. All of these are ordinary colour numbers in the 16-colour mode.

On the opening page the test shows that "Hola" does not appear in WorkString and that the text has 60 characters. That leaves room for a title that has some other influence, for example through its length. I keep the first text and compare it with what two other titles give, "Otra" and one of 100 characters. WorkString is cleared before each of these calls, so the comparison cannot succeed on the text left by the previous one. I do not spell out the opening text itself, since the test has no reason to fix its wording.

The back button is checked in one direction: with HistoryCount 1 the probe pixel is the background 7, and with 2 it is something else. Going back to 1 is what happens when the reader returns to the start of the history, and then the old button must disappear. The display has to repaint that corner for this to hold. The first EXPECT_EQ already shows the corner painted in 7, and I expect the same painting on a later call. I deliberately do not clear the device in between, because that would hide a button that stays behind.

The background, style and scheme tests all need an empty page in record 3, so a small fixture helper fills the record with one column of width 36, BaseTextStyle 100 and a given background. A second helper displays a record and returns the colour in the middle of the screen, which keeps the colour loops short. The back button test keeps its own record setup, since its record has no columns or width and I see no need to alter that.

Another way would be to change SetUpScreen so that it leaves unusual values everywhere. I reject it, because that fixture is shared with other page tests and the benchmarks, and they rely on a screen set up as the reader does it. Spoiling a value inside the test that checks it keeps the effect local and makes the intention visible. I also add a sentence on this to the opening comment, so that later cases follow the same rule.

Where a test runs several values in a loop, the failure message should identify the round. In the colour, style and scheme loops the expected value does that by itself. In the loop over spoiled tops the expected value is always 39, and in the title loop it is always the same text, so those two checks also print the starting top and the title length.

@@ -15,6 +15,8 @@
 // fixtures start a fresh VGA screen and set up the global State that the drawing code reads, so a
 // test changes State first and draws afterwards. The display fixture also swaps the ContentHalt
 // handler and puts it back when the test ends.
+// Where the set-up already leaves the value that a check expects, the test moves State away from it
+// before drawing, so that the check rests on the drawing code and not on the set-up.
 class PageHeader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,11 +27,16 @@
 };
 
 TEST_F(PageHeader, TwentyLinesCentredOnTheScreen) {
-  DrawPageHeader("Hola");
-  EXPECT_EQ(State.TextLineSpacing, 20);
-  // Twenty lines of 20 pixels take 400 of the 479, and half of the remaining 79 rounds down to a
-  // top of 39.
-  EXPECT_EQ(State.PageTextTop, (479 - 400) / 2);
+  // SetUpScreen has worked out the same top already, so each round spoils it before the header is
+  // drawn.
+  for (const int spoiledTop : {0, 200}) {
+    State.PageTextTop = static_cast<int16_t>(spoiledTop);
+    DrawPageHeader("Hola");
+    EXPECT_EQ(State.TextLineSpacing, 20);
+    // Twenty lines of 20 pixels take 400 of the 479, and half of the remaining 79 rounds down to a
+    // top of 39.
+    EXPECT_EQ(State.PageTextTop, (479 - 400) / 2) << "starting from a top of " << spoiledTop;
+  }
 }
 
 TEST_F(PageHeader, TitleCentredInSixtyCharacters) {
@@ -49,6 +56,13 @@
   DrawPageHeader("Hola");
   EXPECT_EQ(State.WorkString.find("Hola"), std::string::npos);
   EXPECT_EQ(State.WorkString.size(), 60u);
+  // Other titles leave the same text, even one longer than the WorkString holds.
+  const std::string opening = State.WorkString;
+  for (const std::string& title : {std::string("Otra"), std::string(100, 'y')}) {
+    State.WorkString.clear();
+    DrawPageHeader(title);
+    EXPECT_EQ(State.WorkString, opening) << "title of " << title.size() << " characters";
+  }
 }
 
 TEST_F(PageHeader, BookmarkMarkBesideThePageNumber) {
@@ -93,22 +107,35 @@
   void TearDown() override { ContentHalt = savedHalt; }
   void (*savedHalt)(int) = nullptr;
   PageRecord& Record(int i) { return PageRecordTable[i]; }
+  // Makes record i a page of one column on `background`, in the text style the reader has chosen.
+  void SetBlankRecord(int i, int background) {
+    Record(i) = PageRecord{};
+    Record(i).BackgroundColour = static_cast<uint16_t>(background);
+    Record(i).BaseTextStyle = 100;
+    Record(i).LineWidth = 36;
+    Record(i).ColumnCount = 1;
+  }
+  // Displays record i and gives the colour in the middle of the screen.
+  int MiddleColour(int i) {
+    DisplayPage(static_cast<int16_t>(i));
+    return GetPixel(State.HalfX, State.HalfY);
+  }
 };
 
 TEST_F(PageDisplay, BackgroundColourHundredIsThePageColour) {
-  Record(3) = PageRecord{};
-  Record(3).BackgroundColour = 100;
-  Record(3).BaseTextStyle = 100;
-  Record(3).LineWidth = 36;
-  Record(3).ColumnCount = 1;
+  SetBlankRecord(3, 100);
+  State.CurrentPage = 5;
+  // SetUpScreen chooses 7 too; 4 and 12 show that the colour is read from State.
+  for (const int colour : {7, 4, 12}) {
+    State.PageColour = static_cast<int16_t>(colour);
+    EXPECT_EQ(MiddleColour(3), colour);
+  }
+  // Any value but 100 here is the colour itself: 3 and 12 are drawn although PageColour is 7.
   State.PageColour = 7;
-  State.CurrentPage = 5;
-  DisplayPage(3);
-  EXPECT_EQ(GetPixel(State.HalfX, State.HalfY), 7);
-  // Any value but 100 here is the colour itself: 3 is drawn although PageColour is still 7.
-  Record(3).BackgroundColour = 3;
-  DisplayPage(3);
-  EXPECT_EQ(GetPixel(State.HalfX, State.HalfY), 3);
+  for (const int colour : {3, 12}) {
+    Record(3).BackgroundColour = static_cast<uint16_t>(colour);
+    EXPECT_EQ(MiddleColour(3), colour);
+  }
   EXPECT_TRUE(State.GraphicsReady);
 }
 
@@ -126,17 +153,39 @@
   State.HistoryCount = 2;
   DisplayPage(47);
   EXPECT_NE(GetPixel(x, y), 7);
+  // With nothing to go back to again, the button of the page before must be gone.
+  State.HistoryCount = 1;
+  DisplayPage(47);
+  EXPECT_EQ(GetPixel(x, y), 7);
 }
 
 TEST_F(PageDisplay, TextStyleOfTheRecordAndBack) {
-  Record(3) = PageRecord{};
+  SetBlankRecord(3, 7);
   Record(3).BaseTextStyle = 3;
   State.CurrentPage = 5;
-  // Starts from a style other than the record's 3, so a missing restore would show.
-  SelectTextStyle(0, 0, 0);
+  // Starts from styles other than the record's 3, so a missing restore would show; 5 also tells a
+  // restore from a fixed return to style 0.
+  for (const int style : {0, 5}) {
+    SelectTextStyle(static_cast<int16_t>(style), 0, 0);
+    DisplayPage(3);
+    EXPECT_EQ(State.TextStyle, style);   // restored after the page
+  }
+  // A record of style 100 has no style of its own and leaves the reader's 5.
+  Record(3).BaseTextStyle = 100;
   DisplayPage(3);
-  EXPECT_EQ(State.TextStyle, 0);   // restored after the page
-  EXPECT_EQ(State.CurrentScheme, Record(3).ColourScheme);
+  EXPECT_EQ(State.TextStyle, 5);
+}
+
+TEST_F(PageDisplay, ColourSchemeOfTheRecord) {
+  SetBlankRecord(3, 7);
+  State.CurrentPage = 5;
+  // CurrentScheme starts at 0, and each scheme differs from the one before it, so a display that
+  // leaves CurrentScheme alone fails in every round.
+  for (const int scheme : {2, 1, 3, 0}) {
+    Record(3).ColourScheme = static_cast<uint16_t>(scheme);
+    DisplayPage(3);
+    EXPECT_EQ(State.CurrentScheme, scheme);
+  }
 }
 
 }  // namespace
